The trigger tests carry a creature over a zone in one direction only. It always goes to the right, so a creature that turns round is never tried, although it should leave the zone on the side it came from. A moving test object should optionally be able to turn back at a given x. For every moving pair the crossing test already covers, a creature that turns in the middle of the zone should enter once and exit once on its entry side. One that turns short of the zone should raise no trigger events on either side. The straight crossing checks must stay as they are.

Mover carries its object to the right at a steady speed, and nothing in it ever changes that speed. With Way::Velocity it calls SetVelocity once in Start. With the other two ways, FixedUpdate computes a step of speed_ * 0.02f each time. A test that uses it can therefore only describe a straight pass, in which the creature goes in on one side of the zone and comes out on the other.

That leaves out a motion that is common in a game: something touches a zone, reverses and goes back the way it came. The exit then happens on the entry side, and the overlap contains a moment where the direction flips. If a reversal dropped the pair and made it again, a straight pass would not reveal it. The same holds for a creature that comes close and then retreats, which should raise nothing at all.

The smallest way to express this is an optional x coordinate on Mover. When it is given, the first FixedUpdate that finds the object at or past that x negates speed_. The step used by MovePosition and Transform is computed from speed_ after that check, so both ways reverse without further changes. The Velocity way does nothing per step, so the turn has to call SetVelocity again with the negated speed. The comment on Start says the velocity is given once, and that has to be corrected too.

I considered letting the test reverse the creature from outside, for example by destroying the Mover and adding a second one with a negative speed. That would split one motion over two components and make the moment of the turn depend on when the new component starts. Giving Mover a number of steps before the turn would also work, but a position says directly where in relation to the zone the creature turns, and that is what the test cares about.

The condition also requires speed_ to be above zero. After the turn speed_ is negative, so the check cannot fire a second time and the object keeps going left. Without that guard, an object still at or past the turning point on the next update would flip again. No separate flag is needed. The new constructor parameter defaults to std::nullopt, so a Mover built from a way and a speed behaves exactly as it does now.

Take speed 5 and a start at x = -3, which is where Creature places its object. Today the object moves 0.1 per step, stands at about x = 0 after 30 steps and at about x = 3 after 60. With a turning point of 0 it also reaches about x = 0 after 30 steps, but then it reverses and is back near x = -3 after 60. The exit on the zone's recorder therefore moves from near 0.7 to near -0.7.

Rounding needs some care here. Thirty additions of 0.1 to -3 may land slightly below or slightly above 0, so the turn may come one step later, at about 0.1. I do not want the checks to depend on that. The exit position is the same in both cases, because it is decided by the shapes parting on the left. The final position is either about -3 or about -2.8, so a check that it lies below -2 proves the turn happened and accepts both.

For the turn inside the zone, I check the recorders twice. After 30 steps the creature is in the middle of the zone, and both sides should have exactly one enter. After another 30 steps both should have that enter followed by one exit. The first and last recorded events on the zone should both be near -0.7, with the tolerance of 0.21 that allows for two steps of 0.1. The way in and back out covers 1.4 units of overlap, the same as a straight pass, so more than 5 stays is again a loose lower bound.

For the turn short of the zone, I use a turning point of -1.2. The shapes first meet at x = -0.7, and even if rounding delays the turn by one step the creature only gets to about -1.1, which still leaves a gap of about 0.4. After 18 steps the test confirms that the creature really came near -1.2, so an empty recorder cannot simply mean that it never moved. After 18 more steps it must be on its way back, and both seen lists must be empty. Checking seen instead of Changes() also rules out stays.

Both new tests should run over the same pairs as the crossing test, because the kinematic, dynamic and body-less creatures probably take different routes through the physics code. PhysicsModule has a separate overlap pass for triggers where neither body is dynamic, so trying a single pair would leave part of that unexercised. The table is currently a local variable of the crossing test. I turn it into a function that returns the rows, which leaves the rows untouched and means that a row added later reaches all three tests.

Each case has to remove its zone and creature and let a frame pass before the next case uses the same places. The crossing test does this inline at the end of its loop. With three loops needing it, a small fixture helper is better than three copies, and it does the same work: it destroys both objects and steps the harness once. The opening comment, which says that only the crossing test attaches a Mover, also has to mention the turning tests.

The expectations rest on the symmetry of the setup. The zone is a box of size 1 centred on the origin, so a creature leaving to the left parts from it at the mirror image of the point where one leaving to the right does. The late report also mirrors: an exit expected at -0.7 may be recorded at about -0.8 or -0.9, which the tolerance still accepts.

@@ -2,8 +2,8 @@
  * Moves or places small shapes over a trigger zone and checks which enter, stay and exit events
  * come out. Each test builds a zone with a ContactRecorder, adds a second object, advances physics
  * with Steps and then reads the recorder. Changes() yields the enters and exits in order, while
- * stays are counted apart with Count. Only the crossing test attaches a Mover; the others place
- * the object on the zone directly and change its body, its activity or its collider.
+ * stays are counted apart with Count. Only the crossing and turning tests attach a Mover; the
+ * others place the object on the zone directly and change its body, its activity or its collider.
  */
 #include "ContactRecorder.hpp"
 #include "PhysicsTest.hpp"
@@ -15,19 +15,27 @@
 
 namespace {
 
-// Carries its object to the right at a steady speed, the way the case asks.
+// Carries its object to the right at a steady speed, the way the case asks. Given a turnX, it
+// turns back in the first fixed update that finds the object there or beyond, and goes left at
+// the same speed from then on.
 class Mover : public Behaviour {
   public:
     enum class Way { MovePosition, Transform, Velocity };
-    Mover(Way way, float speed) : way_(way), speed_(speed) {}
+    Mover(Way way, float speed, std::optional<float> turnX = std::nullopt)
+        : way_(way), speed_(speed), turnX_(turnX) {}
 
   protected:
-    // The velocity is given once and the body keeps it, so this way needs a Rigidbody2D on the
-    // object. The other two ways move a little in each fixed update.
+    // The velocity is given here and again at a turn, and the body keeps it in between, so this
+    // way needs a Rigidbody2D on the object. The other two ways move a little in each fixed update.
     void Start() override {
         if (way_ == Way::Velocity) GetComponent<Rigidbody2D>()->SetVelocity({speed_, 0.0f});
     }
     void FixedUpdate() override {
+        // The speed is negative after the turn, so there is only one.
+        if (turnX_ && speed_ > 0.0f && transform().position().x >= *turnX_) {
+            speed_ = -speed_;
+            if (way_ == Way::Velocity) GetComponent<Rigidbody2D>()->SetVelocity({speed_, 0.0f});
+        }
         // Distance per physics step of 0.02 s: at speed 5 this is 0.1 units.
         const float step = speed_ * 0.02f;
         if (way_ == Way::MovePosition) {
@@ -42,6 +50,7 @@
   private:
     Way way_;
     float speed_;
+    std::optional<float> turnX_;
 };
 
 class TriggerTest : public PhysicsTest {
@@ -55,6 +64,13 @@
         zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
         return zone.AddComponent<ContactRecorder>();
     }
+    // Both objects go and a frame passes, so that the next case can put a new zone and creature in
+    // the same places.
+    void Clear(GameObject& zone, GameObject& creature) {
+        Destroy(zone);
+        Destroy(creature);
+        h.Step();
+    }
     // A creature of radius 0.2 at (-3, 0).
     GameObject& Creature(std::optional<RigidbodyType2D> body) {
         GameObject& creature = Make("creature", {-3.0f, 0.0f});
@@ -71,9 +87,10 @@
     Mover::Way way;
 };
 
-TEST_F(TriggerTest, CreatureCrossingAZoneEntersOnceAndExitsOnce) {
+// The pairs of zone and moving creature, shared by the tests that attach a Mover.
+std::vector<Crossing> MovingPairs() {
     using Way = Mover::Way;
-    const std::vector<Crossing> cases{
+    return {
         {"kinematic by MovePosition, kinematic zone", true, RigidbodyType2D::Kinematic,
          Way::MovePosition},
         {"kinematic by transform, kinematic zone", true, RigidbodyType2D::Kinematic,
@@ -84,9 +101,12 @@
          Way::Transform},
         {"dynamic by velocity, kinematic zone", true, RigidbodyType2D::Dynamic, Way::Velocity},
     };
+}
+
+TEST_F(TriggerTest, CreatureCrossingAZoneEntersOnceAndExitsOnce) {
     // All cases run in one world, so each one has to clear away its own objects before the next
     // begins.
-    for (const Crossing& c : cases) {
+    for (const Crossing& c : MovingPairs()) {
         SCOPED_TRACE(c.name);
         ContactRecorder& zone = Zone(c.zoneBody);
         GameObject& creature = Creature(c.body);
@@ -108,11 +128,51 @@
         // The overlap is 1.4 units long, about 14 steps at 0.1 each, so more than 5 stays is a
         // loose lower bound.
         EXPECT_GT(zone.Count("TriggerStay"), 5);
-        // Both objects go and a frame passes before the next case puts a new zone and creature in
-        // the same places.
-        Destroy(zone.gameObject());
-        Destroy(creature);
-        h.Step();
+        Clear(zone.gameObject(), creature);
+    }
+}
+
+TEST_F(TriggerTest, CreatureTurningBackInsideAZoneExitsWhereItEntered) {
+    for (const Crossing& c : MovingPairs()) {
+        SCOPED_TRACE(c.name);
+        ContactRecorder& zone = Zone(c.zoneBody);
+        GameObject& creature = Creature(c.body);
+        creature.AddComponent<Mover>(c.way, 5.0f, 0.0f);
+        auto& own = creature.AddComponent<ContactRecorder>();
+        Steps(30); // 3 units: from x = -3 to the middle of the zone
+        EXPECT_EQ(zone.Changes(), (std::vector<std::string>{"TriggerEnter:creature"}));
+        EXPECT_EQ(own.Changes(), (std::vector<std::string>{"TriggerEnter:zone"}));
+
+        Steps(30); // back to about x = -3; rounding may delay the turn by one step
+        EXPECT_LT(creature.transform().position().x, -2.0f);
+        EXPECT_EQ(zone.Changes(),
+                  (std::vector<std::string>{"TriggerEnter:creature", "TriggerExit:creature"}));
+        EXPECT_EQ(own.Changes(),
+                  (std::vector<std::string>{"TriggerEnter:zone", "TriggerExit:zone"}));
+        ASSERT_FALSE(zone.seen.empty());
+        // The shapes meet and part at the same x = -0.7, give or take two steps of 0.1.
+        EXPECT_NEAR(zone.seen.front().otherX, -0.7f, 0.21f);
+        EXPECT_NEAR(zone.seen.back().otherX, -0.7f, 0.21f);
+        // In and out again is 1.4 units of overlap, as in a straight crossing.
+        EXPECT_GT(zone.Count("TriggerStay"), 5);
+        Clear(zone.gameObject(), creature);
+    }
+}
+
+TEST_F(TriggerTest, CreatureTurningBackShortOfAZoneRaisesNoTriggers) {
+    for (const Crossing& c : MovingPairs()) {
+        SCOPED_TRACE(c.name);
+        ContactRecorder& zone = Zone(c.zoneBody);
+        GameObject& creature = Creature(c.body);
+        creature.AddComponent<Mover>(c.way, 5.0f, -1.2f);
+        auto& own = creature.AddComponent<ContactRecorder>();
+        Steps(18); // 1.8 units: the creature comes near, but the shapes would meet at x = -0.7
+        EXPECT_NEAR(creature.transform().position().x, -1.2f, 0.11f);
+        Steps(18);
+        EXPECT_LT(creature.transform().position().x, -2.0f);
+        EXPECT_TRUE(zone.seen.empty());
+        EXPECT_TRUE(own.seen.empty());
+        Clear(zone.gameObject(), creature);
     }
 }
 
